Two of the NearestOddities tests can pass when a kernel is wrong. The column-zero green test uses noise, where two neighbouring samples may be equal, so it may not show which one was copied. The flat-frame luma test accepts a kernel that writes nothing when the value is 0, and it tries only the GB entry. Both tests should detect these faults, and a luma failure should name its phase and swap.

NearestColumnZeroGreenComesFromAbove is about where a sample comes from, but it can only compare values. Its mosaic is 6 by 20 samples of noise, and 120 random bytes probably contain repeats. If the sample above a column-zero red pixel happens to equal the one to its right, the comparison holds for either source. I don't know whether this seed produces such a pair at the compared places, but the test should not depend on luck.

LumaOfFlatFramesIsExact has a definite hole. The vector grey is created with its size alone, so every byte starts at 0. For v equal to 0 the expected mosaic is also all zeros, so a mono routine that writes nothing, or skips some bytes, passes that round. Larger values would expose a routine that always skips those bytes, but the round for 0 proves nothing about writing. The test also passes Phase::gb only, so the RG entry could return a wrong grey for flat input without this test noticing.

For the first test I fill the mosaic with 1 to 120, which fits in a byte because the frame is so small. Every sample is then unique, so a matching green byte identifies its source. In RG phase the red pixel at row 2, column 0 has 21 above it, 42 to its right and 61 below, so only a copy from above gives the expected 21. Starting at 1 rather than 0 matters too: nearestBgr probably hands out a zero-filled buffer, and no expected value can then equal a byte that was never written. Trying another noise seed would be a smaller change, but the test would still rest on a property that nobody can see in the source. The expectations themselves stay as they are, since they are written in terms of m.at.

For the luma test I fill grey with 255 - v before each call. That can never equal v, because 255 is odd. With v equal to 0 the buffer now starts at 255 and an unwritten byte fails the comparison; with v equal to 255 it starts at 0. A fixed fill such as 0xEE would only move the blind spot to the round where v has that value. I also loop over both phases. The luma weights 77, 150 and 29 sum to 256, so (256 v + 128) >> 8 gives v back whichever phase or swap is used, and the RG entry has to meet the same expectation as the GB one.

With four combinations per table, the table's name alone no longer says which call failed, so the message also gives the phase and the swap flag. The flat value needs no mention, because ASSERT_EQ prints the vectors. The comment on the luma test has to include the phases as well. The extra cost is one more set of calls on a frame of 5 by 37 samples for each value, which should be negligible.

@@ -135,7 +135,13 @@
 // green from the row above: rows 2 and 4 in RG phase, and rows 1, 3 and 5 in GB phase. Row 0 has
 // no row above, so it takes green from its right.
 TEST(NearestOddities, NearestColumnZeroGreenComesFromAbove) {
-    const Mosaic m(6, 20, Phase::rg, sampleBytes(Content::noise, {6, 20}, 11).data());
+    // The samples are 1 to 120, all different, so a green byte tells which sample it was copied
+    // from. None is 0, so a byte that is still 0 because nobody wrote it shows as well.
+    std::vector<uint8_t> distinct(6 * 20);
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        distinct[i] = static_cast<uint8_t>(i + 1);
+    }
+    const Mosaic m(6, 20, Phase::rg, distinct.data());
     for (const kro::Kernels* table : usableTables()) {
         const std::vector<uint8_t> rg = nearestBgr(*table, Phase::rg, m);
         EXPECT_EQ(m.at(0, 1), rg[1]) << table->name;  // row 0 looks to the right
@@ -165,15 +171,18 @@
 
 TEST(NearestOddities, LumaOfFlatFramesIsExact) {
     for (int v = 0; v < 256; ++v) {
-        // For every flat value and both swap settings, grey must equal the input exactly. So
-        // whatever weights and rounding are used, equal red, green and blue must give back their
-        // own value.
+        // For every flat value, both phases and both swap settings, grey must equal the input
+        // exactly. So whatever weights and rounding are used, equal red, green and blue must give
+        // back their own value.
         const std::vector<uint8_t> mosaic(5 * 37, static_cast<uint8_t>(v));
         for (const kro::Kernels* table : usableTables()) {
-            for (int32_t swap : {0, 1}) {
-                std::vector<uint8_t> grey(mosaic.size());
-                callEntry(*table, Phase::gb, Kind::mono, mosaic.data(), {5, 37}, grey.data(), swap);
-                ASSERT_EQ(mosaic, grey) << table->name;
+            for (Phase phase : {Phase::rg, Phase::gb}) {
+                for (int32_t swap : {0, 1}) {
+                    // 255 - v never equals v, so an unwritten byte shows for every value, 0 included.
+                    std::vector<uint8_t> grey(mosaic.size(), static_cast<uint8_t>(255 - v));
+                    callEntry(*table, phase, Kind::mono, mosaic.data(), {5, 37}, grey.data(), swap);
+                    ASSERT_EQ(mosaic, grey) << table->name << (phase == Phase::rg ? " rg" : " gb") << " swap " << swap;
+                }
             }
         }
     }
